buildCallWindows handles the audio and the video call's GTK windows with two copies of the same code. Each copy keeps a non-owning pointer to the window built last, records it when a window is made, and follows it only while the controller holds a window. The rule that keeps a stale pointer from being used is therefore repeated by hand, and a fix to one copy can miss the other. State that bookkeeping and its rule once for both call windows. The floating panel must get the same windows as today, and call windows must be built as before.

The floating panel needs the GTK windows of the audio and the video call, but the controllers only expose hasWindow() for this purpose. buildCallWindows bridges that with two shared pointers to raw pointers, audioCallGtk and videoCallGtk. The lambda passed as each controller's window factory writes the address of the window it has just built, and the lookup in floatingWindows reads it. The arrangement works, but it is written out twice, and the two versions differ only in types and names.

What bothers me is less the line count than where the safety rule lives. The holders own nothing and are not reset when a window goes, so after a close they hold a dangling address. Each lookup avoids following it by testing the controller, then hasWindow(), then the pointer. That rule stands in a comment between the two declarations, while the code that has to obey it is in two separate conditional expressions. Someone who changes one lookup has to remember the other, and a forgotten hasWindow() test would be a use after free.

The factory side has the same problem on a smaller scale. Both lambdas call build, cast the result with static_cast, store the address and return the window. The cast is valid only because the wrapped factory builds exactly that GTK class, and the address has to be taken before ownership passes to the controller. Only the audio lambda explains this; the video lambda repeats the code without the reason.

I want one small type that owns the whole idea, so I add a class template, NewestGtkWindow, to the unnamed namespace, parameterised on the GTK window class. It keeps the shared raw pointer private and offers two operations. noting wraps a factory so that each window it makes is recorded, and heldBy returns the GtkWindow of a given controller or null. Since the pointer is private, code in buildCallWindows can no longer follow it without going through the hasWindow() test.

Two free function templates would also remove the repetition, one for the lookup and one for the wrapper. They would leave the bare shared pointer in buildCallWindows, though, and anyone could still dereference it directly. Asking the controllers for their GTK windows would be more direct, but it would mean changing their headers and tying them to GTK, when they now receive their windows through a factory. Resetting the pointer on close would need a hook in the controller as well. Keeping the present mechanism and enclosing it is the smallest step that fixes the weakness.

Sharing has to keep working across copies. The lookup lambda captures the object by value, and the factory closure captures only the inner shared_ptr, so both refer to the same raw pointer after buildCallWindows returns. This is the same lifetime as now, when both lambdas capture the shared_ptr itself. The default member initialiser creates the pointer as null, which matches the present make_shared calls with nullptr.

The wrapper has to fit both factory signatures, which differ in the model and the actions types. I make those two parameters of the inner lambda auto: the model by reference and the actions by value, as they are today. CallWindowSetup and CallWindowDelegate are common to both and stay spelled out. The actions are still moved into build, and the window is returned as whatever type build gives, so the controller receives the same object as before.

Take the audio lookup at three moments. Before the controller exists, audioCallWindow_ is null, so the present expression yields nullptr, and heldBy(audioCallWindow_) yields nullptr at its first test. With a call window open, hasWindow() is true and the pointer holds, say, address A; both forms return the gobj() of the window at A. After that window closes, the pointer still holds A but hasWindow() is false, so both stop there, return nullptr and never touch A. heldBy evaluates its tests in the same order as the present expressions, which is what makes the last case safe.

One detail could easily go wrong: the lookup must read audioCallWindow_ or videoCallWindow_ when it is called, because the floating panel's host is created before either controller. The new lambdas therefore still capture this and pass the member to heldBy on each call. Passing a copy of the shared_ptr taken when the lambda is made would freeze a null and the floating panel would never find a call window. The comments move with the code: the ownership rule goes onto the class, and the reason for the cast goes onto noting, where it now covers the video window too.

No caller has to change, because the type is local to this source file and the lambdas probably convert to the same function types as before. A test worth having would pin the three moments above for both calls: null before the controller exists, the right window while one is held, and null again after it closes. A second window opened after the first should also be the one returned, since the wrapper overwrites the pointer each time. That probably needs real GTK windows, so it belongs with whatever tests already build them.

@@ -118,6 +118,34 @@
   platform::CaptureAuthorization& access_;
 };
 
+// The GTK window that a call window's factory built last. Copies share one pointer: the factory
+// handed to the controller writes it and the floating panel's lookup reads it. It owns nothing and
+// is not reset when a window goes, so it is followed only while the controller's hasWindow() is
+// true.
+template <typename GtkCallWindow>
+class NewestGtkWindow {
+ public:
+  // Wraps `build` so that the address of each window is noted before ownership passes to the
+  // controller. The cast holds because `build` comes from GtkCallWindow::factory.
+  template <typename Factory>
+  auto noting(Factory build) const {
+    return [newest = newest_, build = std::move(build)](const CallWindowSetup& setup, auto& model, auto actions,
+                                                        CallWindowDelegate& delegate) {
+      auto window = build(setup, model, std::move(actions), delegate);
+      *newest = static_cast<GtkCallWindow*>(window.get());
+      return window;
+    };
+  }
+  // Null while `controller` does not exist yet or holds no window.
+  template <typename Controller>
+  GtkWindow* heldBy(const std::shared_ptr<Controller>& controller) const {
+    return controller && controller->hasWindow() && *newest_ ? (*newest_)->window().gobj() : nullptr;
+  }
+
+ private:
+  std::shared_ptr<GtkCallWindow*> newest_ = std::make_shared<GtkCallWindow*>(nullptr);
+};
+
 }  // namespace
 
 // The port reads `d_.mainWindow` and not the parameter, which has been moved from by then. Its
@@ -172,27 +200,17 @@
 // picture-in-picture panel, which raise and hide one another.
 void CallWindowsAssembly::buildCallWindows() {
   // The audio and video calls' GTK windows, while their controllers hold one.
-  auto audioCallGtk = std::make_shared<AudioCallWindowGtk*>(nullptr);
-  // Both holders are shared between two lambdas: the window factory writes the newest GTK window
-  // and the floating panel's lookup reads it. They own nothing and are not reset when a window
-  // goes, so they may be followed only while the controller's hasWindow() is true, which the
-  // lookups test first.
-  auto videoCallGtk = std::make_shared<VideoCallWindowGtk*>(nullptr);
+  NewestGtkWindow<AudioCallWindowGtk> audioCallGtk;
+  NewestGtkWindow<VideoCallWindowGtk> videoCallGtk;
   FloatingPanelHostGtk::Windows floatingWindows;
-  floatingWindows.audioCallWindow = [this, audioCallGtk]() -> GtkWindow* {
-    return audioCallWindow_ && audioCallWindow_->hasWindow() && *audioCallGtk ? (*audioCallGtk)->window().gobj()
-                                                                              : nullptr;
-  };
+  floatingWindows.audioCallWindow = [this, audioCallGtk] { return audioCallGtk.heldBy(audioCallWindow_); };
   // A missing function or a null window gives an empty list, so the list never carries a null
   // entry.
   floatingWindows.mainWindows = [mainWindow = d_.mainWindow] {
     GtkWindow* window = mainWindow ? mainWindow() : nullptr;
     return window ? std::vector<GtkWindow*>{window} : std::vector<GtkWindow*>{};
   };
-  floatingWindows.videoCallWindow = [this, videoCallGtk]() -> GtkWindow* {
-    return videoCallWindow_ && videoCallWindow_->hasWindow() && *videoCallGtk ? (*videoCallGtk)->window().gobj()
-                                                                              : nullptr;
-  };
+  floatingWindows.videoCallWindow = [this, videoCallGtk] { return videoCallGtk.heldBy(videoCallWindow_); };
   // The null checks are needed because the host is created before either controller. The audio
   // controller is asked whether or not it has a window, the video controller only while it holds
   // one.
@@ -225,15 +243,7 @@
   audioView.outputRouting = outputRouting_.get();
   audioCallWindow_ = NativeAudioCallWindow::create(
       {{*calls_, d_.captureAuthorization, d_.strings, d_.theme, *floatingPanel_, d_.alerts},
-       [audioCallGtk, build = AudioCallWindowGtk::factory({d_.placement, d_.strings, audioView})](
-           const CallWindowSetup& setup, AudioCallViewModel& model, AudioCallActions actions,
-           CallWindowDelegate& delegate) {
-         // The cast below holds because this factory builds an AudioCallWindowGtk. The address is
-         // noted before ownership passes to the controller.
-         auto window = build(setup, model, std::move(actions), delegate);
-         *audioCallGtk = static_cast<AudioCallWindowGtk*>(window.get());
-         return window;
-       }});
+       audioCallGtk.noting(AudioCallWindowGtk::factory({d_.placement, d_.strings, audioView}))});
   windowOperations_->setAudioCallOpener([this](const OutgoingCallRequest& request) {
     // Filled by position: name, number, picture, subscriber flag, dark mode, then two flags of
     // which the last marks an outgoing call. A callee without a picture gives an empty string.
@@ -263,13 +273,7 @@
          return LocalCallIdentity{kept.myDisplayName, kept.myUserNumber, kept.myAvatarURL};
        },
        [this] { return videoPiP_.get(); },
-       [videoCallGtk, build = VideoCallWindowGtk::factory({d_.placement, d_.strings, videoView})](
-           const CallWindowSetup& setup, VideoCallViewModel& model, VideoCallActions actions,
-           CallWindowDelegate& delegate) {
-         auto window = build(setup, model, std::move(actions), delegate);
-         *videoCallGtk = static_cast<VideoCallWindowGtk*>(window.get());
-         return window;
-       }});
+       videoCallGtk.noting(VideoCallWindowGtk::factory({d_.placement, d_.strings, videoView}))});
   // Comes after the video window because it takes that window's model. The window in turn reaches
   // this panel through a lookup, which is what lets the two refer to each other.
   videoPiP_ = NativeVideoPiP::create(
